Deleting a bus can't be undone, although deleting a track can. One wrong tap loses the bus, its place among the buses, and every output and send that led to it, along with the send levels and their automation. Rebuilding that by hand is slow.

Please make bus deletion undoable and redoable, shown as "Delete Bus". Undo should bring back the same bus where it was, with the routing it had. Anything given another output since keeps it. If a newer bus took its name, the restored bus gets a free one. If the session is already full of buses, undo should leave it unchanged.

The heading comment of this file says that deleting a track and undoing that deletion register each other as undo actions. Buses get no such treatment. deleteBus clears the routing that names the bus, removes the bus from the session, posts a notification and restarts monitoring, and at no point does it register an undo action. The bus is gone as soon as the last reference to it goes.

The loss is larger than the bus itself. The forget lambda sets the output of every track and bus whose output named the deleted one to std::nullopt, and it erases the bus name from any sends that hold it. KRSoundBus::setSends documents that a name missing from the new list loses both its level parameter and its "volumeForSend:" automation parameter, marks included. So one deletion also destroys mix data that belongs to other objects, and the present code reads none of it before clearing it.

Take a track that sends to "bus1-2" at level 0.3, with automation marks at 1 s and 4 s. Under the present lines, deleting the bus leaves the track without the send, and an undo reverts whatever action was registered before, or does nothing. If the user makes a new bus and adds the send again by hand, the send starts at level 1.0 and has no marks. With the new lines, one undo puts the same bus object back and gives the track its send at 0.3 with both marks.

The clearing and the recording belong together, because the values only exist until setSends runs. I therefore move the body of forget into a helper, detachFeed, that clears one source and returns what it cleared: whether the output named the bus, whether a send did, and for a send its level, its marks and its enabled flag. It returns nothing for a source that did not feed the bus, so the recorded list holds just the affected ones. The routing that deleteBus leaves behind is the same as before.

The opposite helper, attachFeed, restores one source. It restores the send before the output on purpose. The header says that setVolumeForSend on the name of the output sets the bus volume, so writing the level after the output could overwrite the source's own fader in a session where both routes name the same bus. With the send first, the level can only reach the send.

Another approach is to copy the whole routing of the session before the deletion and write it all back on undo. I reject it because routing edits can happen between the deletion and the undo without registering undo actions, and a full copy would silently revert them. Recording only the cleared routes keeps the restore narrow. For the same reason, attachFeed sets the output only when the source has none: a track sent to the main output in the meantime stays there.

The name needs care. createBusWithTitle is documented to number a new bus after the largest number found in the existing names, so a bus added after a deletion can receive the very name that was just freed. With "bus1-2" and "bus3-4" in the session, deleting "bus3-4" and adding a bus gives a second "bus3-4". Restoring the old one unchanged would leave two buses under one routing name, and sends could not tell them apart.

In that case the restored bus has to give way, since current routing may already use the name of the newer bus. freeBusName keeps the old name when it is free and otherwise tries names in the documented pattern. In this example it finds "bus1-2" and "bus3-4" taken and settles on "bus5-6". The recorded feeds hold no name, so attachFeed simply uses the name the bus has now, and the old routes lead to the restored bus instead of the new one.

The position matters as well, because the order of buses() is probably the order in which the mixer shows them. The session offers an insertion at an index for tracks but only addBus for buses. I can't extend the session here, so insertBus takes the buses from the wanted index onwards out, adds the restored one and adds the others again in their order. This relies on addBus appending and on removeBus doing no more than removing, which is probably so but still has to be checked. An index past the end is clamped to the count.

The limit of buses can also be reached in the meantime: with eight buses, deleting one and adding another fills the session again. An undo that ignored this would produce a ninth bus that addBus on the model would never allow. The restore therefore checks maxBusesNumber() first, logs the refusal and changes nothing, not even the name of the deleted bus.

The restore runs in the closure registered by deleteBus rather than in a new member, since a member would need a declaration elsewhere. A lambda written inside the member function can still call the model's own methods. Once the bus is back, the closure registers deleteBus for the same object, so redo goes through the ordinary deletion, which records the routes afresh and registers the next undo. I register the undo only when the session really holds the bus; otherwise an undo could insert a bus that was never there.

The bus object keeps its own volume, pans, inserts, output and sends, because the deletion changes the other objects and not the bus itself. Holding a shared_ptr in the closure is enough to preserve them. The registry entries of its inserts are not touched by these lines either, so the insert names should still resolve, though that is worth checking with a real plug-in.

The interface and the sound have to follow the restore. I post the same notification that the deletion posts, with the bus as its object, and restart monitoring when nothing plays, so a monitoring graph takes the bus in again. Bus visibility is only ever switched on here: setShowsBuses(true) runs when recommendsToShowBuses() answers true. Passing the answer on directly could hide the buses at the moment when an unrouted one comes back.

Tests should delete the first of two buses fed by a track's output, by another track's send with a level and marks, and by the other bus, then check after undo that the object, index, routes, level, marks and enabled flag are all back, and that redo clears them again. Further cases should pin the rerouted track that keeps its new output, the name taken by a newer bus, and the full session that stays as it is. Whether the undo stack is emptied when another session becomes current has to be checked separately, because these closures act on whichever session is current.

@@ -6,7 +6,8 @@
  * Routing, insert and record-enable edits end by restarting live monitoring when nothing plays,
  * and changes are announced through asynchronous notifications, one per changed track. Deleting a
  * track and undoing the delete register each other as undo actions, so the same track object goes
- * back and forth.
+ * back and forth. Deleting a bus works the same way, and its undo also puts back the outputs and
+ * sends that led to the bus.
  */
 #include "KRModel.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -411,6 +413,63 @@
 // Editing tracks and buses -------------------------------------------------------------
 
 namespace {
+
+// A track or bus that fed a bus when that bus was deleted, and how it did: what undoing the
+// deletion needs to route it back.
+struct BusFeed {
+    std::shared_ptr<KRSoundBus> source;
+    bool byOutput = false;
+    bool bySend = false;
+    // The send's level and automation, which the source loses together with the send.
+    float sendLevel = 0;
+    bool sendAutomated = false;
+    std::vector<KRAutomationMark> sendMarks;
+};
+
+std::string sendAutomationName(const std::string& bus) { return std::string(kKRSendParameterPrefix) + bus; }
+
+// Clears an output of `source` naming the bus and erases the bus from its sends, writing the sends
+// back only when one was removed. Returns what was cleared, nothing when `source` did not feed it.
+std::optional<BusFeed> detachFeed(const std::shared_ptr<KRSoundBus>& source, const std::string& bus)
+{
+    BusFeed feed;
+    feed.source = source;
+    if (source->output() == bus) {
+        feed.byOutput = true;
+        source->setOutput(std::nullopt);
+    }
+    std::vector<std::string> sends = source->sends();
+    if (std::erase(sends, bus)) {
+        // Read before setSends, which drops the level and the marks.
+        const std::string parameter = sendAutomationName(bus);
+        feed.bySend = true;
+        feed.sendLevel = source->volumeForSend(bus);
+        feed.sendAutomated = source->isAutomationParameterEnabled(parameter);
+        feed.sendMarks = source->automationMarksCopy(parameter);
+        source->setSends(sends);
+    }
+    if (!feed.byOutput && !feed.bySend)
+        return std::nullopt;
+    return feed;
+}
+
+// Puts back what detachFeed cleared, under the name the bus has now.
+void attachFeed(const BusFeed& feed, const std::string& bus)
+{
+    // The send goes first: on the output's name setVolumeForSend sets the source's own volume.
+    if (feed.bySend) {
+        std::vector<std::string> sends = feed.source->sends();
+        sends.push_back(bus);
+        feed.source->setSends(sends);
+        feed.source->setVolumeForSend(feed.sendLevel, bus);
+        const std::string parameter = sendAutomationName(bus);
+        feed.source->setAutomationMarks(parameter, feed.sendMarks);
+        feed.source->setAutomationParameterEnabled(parameter, feed.sendAutomated);
+    }
+    // A source given another output since the deletion keeps that one.
+    if (feed.byOutput && !feed.source->output())
+        feed.source->setOutput(bus);
+}
 
 // Only mono and stereo tracks count. setTrackInput uses this to decide whether getting an input
 // arms a track for recording.
@@ -551,6 +610,39 @@
     return bus;
 }
 
+namespace {
+
+// `wanted` when no bus of the session has that name, else the first free name of the pattern the
+// session gives its buses: "bus1-2", "bus3-4" and so on.
+std::string freeBusName(const KRSoundSession& session, const std::string& wanted)
+{
+    const auto taken = [&session](const std::string& name) {
+        return std::any_of(session.buses().begin(), session.buses().end(),
+            [&name](const std::shared_ptr<KRSoundBus>& bus) { return bus->name() == name; });
+    };
+    std::string name = wanted;
+    for (int n = 1; taken(name); n += 2)
+        name = "bus" + std::to_string(n) + "-" + std::to_string(n + 1);
+    return name;
+}
+
+// The session only appends buses: those from `index` on are taken out and added again behind the
+// inserted one.
+bool insertBus(KRSoundSession& session, const std::shared_ptr<KRSoundBus>& bus, size_t index)
+{
+    const auto& buses = session.buses();
+    const std::vector<std::shared_ptr<KRSoundBus>> later(
+        buses.begin() + std::ptrdiff_t(std::min(index, buses.size())), buses.end());
+    for (const auto& other : later)
+        session.removeBus(other);
+    const bool added = session.addBus(bus);
+    for (const auto& other : later)
+        session.addBus(other);
+    return added;
+}
+
+} // namespace
+
 void KRModel::deleteBus(const std::shared_ptr<KRSoundBus>& bus)
 {
     if (!m_currentSession || !bus)
@@ -559,21 +651,48 @@
     // into the session's own list.
     const std::shared_ptr<KRSoundBus> kept = bus;
     const std::string name = bus->name();
-    // Clears any output naming the bus and erases it from the sends, writing the sends back only
-    // when one was removed.
-    auto forget = [&](KRSoundBus& other) {
-        if (other.output() == name)
-            other.setOutput(std::nullopt);
-        std::vector<std::string> sends = other.sends();
-        if (std::erase(sends, name))
-            other.setSends(sends);
+    const auto& buses = m_currentSession->buses();
+    const size_t index = size_t(std::find(buses.begin(), buses.end(), kept) - buses.begin());
+    const bool held = index < buses.size();
+    // Everything that fed the bus is disconnected, and remembered for the undo.
+    std::vector<BusFeed> feeds;
+    const auto forget = [&feeds, &name](const std::shared_ptr<KRSoundBus>& other) {
+        if (std::optional<BusFeed> feed = detachFeed(other, name))
+            feeds.push_back(std::move(*feed));
     };
-    for (const auto& other : m_currentSession->buses())
+    for (const auto& other : buses)
         if (other != bus)
-            forget(*other);
+            forget(other);
     // Tracks routed to the bus would otherwise keep a name that leads nowhere.
     for (const auto& track : m_currentSession->tracks())
-        forget(*track);
+        forget(track);
+    // A bus the session does not hold has no place to come back to.
+    if (UndoManager* undo = undoManager(); undo && held) {
+        undo->registerUndo(this, [this, kept, index, feeds] {
+            if (!m_currentSession)
+                return;
+            // Buses added since the deletion may have used up the room.
+            if (m_currentSession->buses().size() >= maxBusesNumber()) {
+                logLine("Can't bring back deleted bus, session holds too many buses");
+                return;
+            }
+            // A bus made since the deletion may have been given the same name.
+            kept->setName(freeBusName(*m_currentSession, kept->name()));
+            if (!insertBus(*m_currentSession, kept, index))
+                return;
+            for (const BusFeed& feed : feeds)
+                attachFeed(feed, kept->name());
+            // The delete is the inverse, so undo and redo alternate on the same bus.
+            if (UndoManager* manager = undoManager())
+                manager->registerUndo(this, [this, kept] { deleteBus(kept); });
+            // Shows the buses when tracks feed one again, but never hides them.
+            if (recommendsToShowBuses())
+                setShowsBuses(true);
+            postAsyncNotificationName(KRSoundTrackDidAppearNotification, std::shared_ptr<void>(kept));
+            restartLiveMonitoringIfStopped();
+        });
+        undo->setActionName("Delete Bus");
+    }
     // Routing was changed on the objects directly, not through setTrackOutput or setSends, so no
     // per-track parameter notifications are posted.
     m_currentSession->removeBus(bus);
